The contact card tests mishandle some of the cells they build. `cellForRow` gives each new cell to its caller, yet the number cells in two tests are never freed, so every run leaks widgets. Other tests cast a cell to its expected type without checking, so a missing cell or one of another kind causes undefined behaviour instead of a readable failure.

Every cell a test requests from the data source should be freed when the test ends, and a missing or wrong cell should fail that test cleanly. What the tests expect of the card must stay the same.

`cellForRow` in `ContactDetailsDataSource` returns a newly built widget, and its declaration says that the caller owns it. The tests follow that rule only some of the time. Action, subscription and favourite cells go into a `std::unique_ptr<QWidget>`, but the number cells go straight from `cellForRow` through a `dynamic_cast` into a raw pointer that nothing deletes.

The leak is easy to count. `sipNumber` and `phone` in the example contact's test are two leaked cells. `row` in the markup test is built once per text, and the loop runs over three texts, so that makes three more. Each is a whole widget with its labels, and any leak checker run over this binary would report them beside whatever the card itself might leak.

The same raw pattern loses a cell on its failure path as well. If `cellForRow(1, 0)` returned a cell of another type, the `dynamic_cast` would give null and `ASSERT_TRUE` would stop the test, but the only pointer to the cell would already be gone. Putting the cast result into a smart pointer would therefore fix only the good case. The untyped pointer has to be owned before the type is tested.

The second problem is in the cells that are owned. They are held as `QWidget`, so reaching `firstButton` or `secondButton` takes a `static_cast` to `ContactDefaultRowCell` or `ContactActionsRowCell`, and nothing verifies the type first. Suppose the row order changed and `cellForRow(1, 2)` returned a `ContactMobileInfoRowCell`. The present line would treat that object as a `ContactDefaultRowCell` and read a `secondButton` that it does not have, which is undefined behaviour. A null cell would be dereferenced in the same way.

The comment on `buttonsOf` shows that such a mistake is meant to surface as a mismatch and not as a crash, and the function checks the type for that reason. Its callers do not keep to that. The example contact's test calls `resize` on `sipActions` and `gsmActions` before `buttonsOf` ever sees them, so a null cell crashes earlier. In the test without video, `buttonsOf` would return an empty list for a wrong cell, the size check would fail, and the `static_cast` further down would still run on the wrong object.

Both problems come from the same step, turning a row into a typed cell, so I want one small template that does it. `cellOf` takes the model, the section and the row, and puts the result of `cellForRow` into a `std::unique_ptr<QWidget>` at once. If the `dynamic_cast` to the requested type fails, it returns null and the local pointer destroys the unwanted cell. If the cast succeeds, ownership passes to a `std::unique_ptr` of the requested type.

With the same two inputs, the new lines behave differently only where they should. For a correct number row, `cellOf<ContactMobileInfoRowCell>(*model, 1, 0)` returns the cell, the label checks read the same labels as before, and the cell is deleted at the end of its scope, which in the markup test is the end of each iteration. For a number cell returned at row 2, `cellOf<ContactDefaultRowCell>(*model, 1, 2)` gives null, `ASSERT_TRUE(sub)` reports the failure, and no member of the wrong object is touched.

I considered wrapping the three raw pointers and leaving the casts alone, since that is the smallest cure for the leak. It would leave the unchecked `static_cast` lines in place, and each of them would need its own `dynamic_cast` and assertion next to an owning pointer under another name. Deciding ownership and type together is shorter at each use, and it leaves no raw pointer to a cell from `cellForRow` that a later test might copy.

The assertion belongs in each test and not in the helper. The fatal assertions of GoogleTest return from the function they stand in, so an `ASSERT_TRUE` inside `cellOf` would not compile in a function that returns a value, and inside a void helper it would not stop the calling test. Returning null and asserting at the call also makes the report point to the line that asked for the row.

Once every caller has a checked cell, `buttonsOf` can take a `const ContactDefaultRowCell&`. Its own cast and its empty-list fallback have nothing left to do, and the part of its comment that promises them has to go. This also closes a weak spot: an empty list satisfies the check that `video_icon_grey` is absent, so the fallback could make that one expectation pass for the wrong reason. The sorting and the remark that the cell must be sized and shown first are still needed, because the order depends on the widget positions.

Lifetimes need a short look, because cells that used to outlive the test are now destroyed. In each test the card and `model` are declared before the cells, so the cells go first. The action cells already behave that way under their `std::unique_ptr<QWidget>`, so the number cells only join an existing pattern. In the subscription test, `sub` still lives while `after` is built, as it does now, so comparing the icon before and after the action works unchanged.

No new test case is needed here, because the existing expectations are the ones to preserve: the label texts, the plain text format, the button names and their order, the hidden rate button and the icons around each toggle. The strengthening lies in the assertions ahead of them, which pin down the kind of cell each of these rows must produce. A run under a leak checker is the natural way to confirm that the five number cells are gone.

@@ -34,17 +34,24 @@
     return out;
 }
 
-// A null cell or one of another type gives an empty list, so it shows up as a mismatch and not as
-// a crash. The order rests on widget positions: a caller that checks it must first size and show
-// the cell and let events run.
-QStringList buttonsOf(QWidget* cell)
+// Builds the cell of a row and owns it, since cellForRow leaves each new cell to its caller. A
+// missing cell or one of another type gives null, so the test can stop there with ASSERT_TRUE; the
+// unwanted cell is destroyed here and does not leak.
+template <class Cell> std::unique_ptr<Cell> cellOf(ContactDetailsDataSource& model, int section, int row)
+{
+    std::unique_ptr<QWidget> made(model.cellForRow(section, row));
+    if (!dynamic_cast<Cell*>(made.get()))
+        return nullptr;
+    return std::unique_ptr<Cell>(static_cast<Cell*>(made.release()));
+}
+
+// The order rests on widget positions: a caller that checks it must first size and show the cell
+// and let events run.
+QStringList buttonsOf(const ContactDefaultRowCell& cell)
 {
     QStringList out;
-    auto* row = dynamic_cast<ContactDefaultRowCell*>(cell);
-    if (!row)
-        return out;
     // Right to left, as a user reads them from the edge.
-    auto buttons = row->buttons->findChildren<QPushButton*>();
+    auto buttons = cell.buttons->findChildren<QPushButton*>();
     // Positions count from the left edge of the parent, so the largest x is the button nearest the
     // right edge.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() > b->x(); });
@@ -112,28 +119,30 @@
     // below index this list.
     EXPECT_EQ(markersOf(model->tableStructure()[1]),
               (QStringList{"mk_mobNo", "mk_sipCall", "mk_sub", "mk_mobNo", "mk_gsmCall", "mk_email"}));
-    auto* sipNumber = dynamic_cast<ContactMobileInfoRowCell*>(model->cellForRow(1, 0));
+    const auto sipNumber = cellOf<ContactMobileInfoRowCell>(*model, 1, 0);
     ASSERT_TRUE(sipNumber);
     EXPECT_EQ(sipNumber->phoneTypeLabel->text(), QStringLiteral("SIP"));
     EXPECT_EQ(sipNumber->phoneNumberLabel->text(), QStringLiteral("eve@x.org"));
-    std::unique_ptr<QWidget> sipActions(model->cellForRow(1, 1));
+    const auto sipActions = cellOf<ContactDefaultRowCell>(*model, 1, 1);
+    ASSERT_TRUE(sipActions);
     // Size, show and a run of the event loop lay the buttons out; buttonsOf sorts by the positions
     // that result.
     sipActions->resize(320, 60);
     sipActions->show();
     settle();
-    EXPECT_EQ(buttonsOf(sipActions.get()), (QStringList{"phone_icon_grey", "video_icon_grey", "chat_icon_grey"}));
+    EXPECT_EQ(buttonsOf(*sipActions), (QStringList{"phone_icon_grey", "video_icon_grey", "chat_icon_grey"}));
     // With rate type 1 the first button is offered; the test with type 0 expects it hidden.
-    EXPECT_FALSE(static_cast<ContactDefaultRowCell*>(sipActions.get())->firstButton->isHidden());
-    auto* phone = dynamic_cast<ContactMobileInfoRowCell*>(model->cellForRow(1, 3));
+    EXPECT_FALSE(sipActions->firstButton->isHidden());
+    const auto phone = cellOf<ContactMobileInfoRowCell>(*model, 1, 3);
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->phoneTypeLabel->text(), QStringLiteral("Mobile"));
     EXPECT_EQ(phone->phoneNumberLabel->text(), QStringLiteral("+1555"));
-    std::unique_ptr<QWidget> gsmActions(model->cellForRow(1, 4));
+    const auto gsmActions = cellOf<ContactDefaultRowCell>(*model, 1, 4);
+    ASSERT_TRUE(gsmActions);
     gsmActions->resize(320, 60);
     gsmActions->show();
     settle();
-    EXPECT_EQ(buttonsOf(gsmActions.get()), (QStringList{"phone_icon_grey", "chat_icon_grey"}));
+    EXPECT_EQ(buttonsOf(*gsmActions), (QStringList{"phone_icon_grey", "chat_icon_grey"}));
     // The number is reported without its "sip:" scheme, unlike the call items the fixture keeps.
     EXPECT_EQ(card.subscribedNumber(), QStringLiteral("eve@x.org"));
 }
@@ -163,7 +172,7 @@
         }
         EXPECT_GE(shown, 1);
         const auto model = card.contactDataSourceProtocolDelegate();
-        auto* row = dynamic_cast<ContactMobileInfoRowCell*>(model->cellForRow(1, 0));
+        const auto row = cellOf<ContactMobileInfoRowCell>(*model, 1, 0);
         ASSERT_TRUE(row);
         // The number labels do not contain the odd first name, so the search above passes over
         // them and their format is checked directly.
@@ -179,12 +188,13 @@
     ContactViewController card;
     card.setContact(example());
     const auto model = card.contactDataSourceProtocolDelegate();
-    std::unique_ptr<QWidget> sipActions(model->cellForRow(1, 1));
-    EXPECT_EQ(buttonsOf(sipActions.get()).size(), 2);
-    EXPECT_FALSE(buttonsOf(sipActions.get()).contains(QStringLiteral("video_icon_grey")));
+    const auto sipActions = cellOf<ContactDefaultRowCell>(*model, 1, 1);
+    ASSERT_TRUE(sipActions);
+    EXPECT_EQ(buttonsOf(*sipActions).size(), 2);
+    EXPECT_FALSE(buttonsOf(*sipActions).contains(QStringLiteral("video_icon_grey")));
     // Uses isHidden because the cell is never shown: isVisible would be false here whether or not
     // the button had been hidden.
-    EXPECT_TRUE(static_cast<ContactDefaultRowCell*>(sipActions.get())->firstButton->isHidden());
+    EXPECT_TRUE(sipActions->firstButton->isHidden());
 }
 
 TEST_F(CardTest, TheFourthNumberHasLidThreeAndSharedDigitsKeepTheirOwnNumbers)
@@ -327,22 +337,22 @@
     ContactViewController card;
     card.setContact(c);
     const auto model = card.contactDataSourceProtocolDelegate();
-    std::unique_ptr<QWidget> sub(model->cellForRow(1, 2));
-    EXPECT_EQ(static_cast<ContactDefaultRowCell*>(sub.get())->secondButton->objectName(),
-              QStringLiteral("accept_icon@2x"));
+    const auto sub = cellOf<ContactDefaultRowCell>(*model, 1, 2);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->secondButton->objectName(), QStringLiteral("accept_icon@2x"));
     // Row 2 of section 1 is the subscription row. A cell shows the state from when it was built,
     // so a new one is asked for after the action and compared with the old icon.
     model->actionSubscribe(RowPath{1, 2});
-    std::unique_ptr<QWidget> after(model->cellForRow(1, 2));
-    EXPECT_EQ(static_cast<ContactDefaultRowCell*>(after.get())->secondButton->objectName(),
-              QStringLiteral("decline_icon@2x"));
-    std::unique_ptr<QWidget> bar(model->cellForRow(0, 0));
-    EXPECT_EQ(static_cast<ContactActionsRowCell*>(bar.get())->secondButton->objectName(),
-              QStringLiteral("star_icon_grey"));
+    const auto after = cellOf<ContactDefaultRowCell>(*model, 1, 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->secondButton->objectName(), QStringLiteral("decline_icon@2x"));
+    const auto bar = cellOf<ContactActionsRowCell>(*model, 0, 0);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->secondButton->objectName(), QStringLiteral("star_icon_grey"));
     model->actionFavoriteCycle({});
-    std::unique_ptr<QWidget> starred(model->cellForRow(0, 0));
-    EXPECT_EQ(static_cast<ContactActionsRowCell*>(starred.get())->secondButton->objectName(),
-              QStringLiteral("star_small"));
+    const auto starred = cellOf<ContactActionsRowCell>(*model, 0, 0);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->secondButton->objectName(), QStringLiteral("star_small"));
     // Favourites are looked up by uid in the store, which is why the contact was stored at the
     // start.
     EXPECT_TRUE(store->favorites()->contains(c->uid()));
